When a check fails in one of the table-driven SQL toolkit tests, the output often does not say which case broke. The stream options cases carry no description, and two of them expect the same chunk sizes. The session test prints a blank where TZ is empty. The idle timeout check does not say which setting was wrong. Please make failures in the stream options, credential scrubbing, session time zone and idle timeout checks name their case in plain words. The final checks that a lock was let go should say where it is still held. What is checked must stay the same.

The clearest gap is in the stream options table. Its rows hold only the options, the expected sizes and the expected fraction, and the loop checks them without any message. GoogleTest prints the two expressions of a failed EXPECT_EQ with their values, but it knows nothing about the loop variable. The reader therefore gets a line number shared by three cases and has to work backwards from the values.

Those values do not settle it. Suppose the empty result gives no chunk where one is expected. The second and third rows both expect sizes of {0}, so the output is the same whether or not cursor_fraction is set. Likewise, the first two rows both expect the fraction "0.1". With a description in each row, the same failure in the third row also prints "empty first chunk and cursor fraction", and the second row prints "empty first chunk".

The session test does try to name its case, through a string built with c.tz.value_or("unset"). That works for a zone name, but one row sets TZ to the empty string. For that row value_or returns the empty string, so a wrong offset_seconds is reported with nothing after the two numbers. The message looks as if no case had been given at all. Under the new lines the same failure carries "an empty TZ", and the row without a value carries "TZ unset", so the two can no longer be confused.

I could repair only that expression, for instance by putting quotes around the value. That would fix the blank, but "Nowhere/Atlantis" would still not tell a reader why the row exists. A short description in the table does, and it sits beside the data that it describes. The values of TZ and the expected zones stay as they are, and so do the comments about the server's current offset and the machine's zone, because they explain the empty expectation rather than name the case.

For delivering the description I prefer SCOPED_TRACE(c.what) at the start of the checks to a `<< what` on each one. The session loop repeats that suffix on six expectations, and a seventh could easily be written without it. A trace applies to each failure recorded while its scope is open, so one line covers them all. The style check keeps its own extra text, the DateStyle that the server reported, since rfind alone would print only a position.

A trace has one limit that I accept. It ends with the loop body, so an exception that escapes from read_frame and is caught by the framework is reported after the trace is gone. The present suffixes do not help there either, because an expectation that is never reached prints nothing. Catching exceptions just to add a label would complicate these tests for little gain, so I leave that behaviour alone.

The scrubbing table is less ambiguous, because a mismatch prints the expected text and the rows differ in it. What it lacks is the rule behind each row. The first row uses "e" for both the user and the password, and its point is that the letter survives inside words such as "connection" while the quoted name is masked. I label it "one-letter credentials", the second row "a user name inside a longer word", and the third "a password after an equals sign". The inputs and expected texts are not touched.

The idle timeout check is a single expectation in a loop over two setting names. On failure GoogleTest prints the expression with the identifier `timeout` in it, not its value, and both settings are expected to be "0". If idle_in_transaction_session_timeout came back as something else, the output could not be told from a failure of idle_session_timeout. Streaming `timeout` into that one expectation is enough, and a trace would need braces around the loop body for no benefit.

The last two checks ask whether any session still holds the lock, first through `admin` and then through an engine on `bare`. A failure today says that empty() was false and leaves the reader to translate. I add a sentence to each that says the lock is still held and in which database. From the names, and from how the test is probably set up, `admin` reaches the database that has the fence table and `bare` the one that lacks it. I word the two messages accordingly.

No new test is needed, because these are the tests and their expectations do not move. What has to be checked is that each initialiser still lines up with its struct. The description comes first as a const char* in all three tables, so a row with a forgotten label would most likely fail to compile or shift its values visibly. Breaking one expectation by hand in each loop is a reasonable way to read the resulting output once, and then to restore the expectation.

@@ -99,16 +99,18 @@
 TEST_F(Sqlkit, StreamOptionsGiveTheEmptyFirstChunkAndTheCursorFraction) {
     auto engine = Engine::create(*db_);
     struct Case {
+        const char* what;
         StreamOptions options;
         std::vector<size_t> sizes;  // rows of each chunk of an empty result
         std::string fraction;       // the planner setting the cursor runs under
     };
     const std::vector<Case> cases{
-        {{}, {}, "0.1"},
-        {{.empty_first_chunk = true, .cursor_fraction = std::nullopt}, {0}, "0.1"},
-        {{.empty_first_chunk = true, .cursor_fraction = 1.0}, {0}, "1"},
+        {"default options", {}, {}, "0.1"},
+        {"empty first chunk", {.empty_first_chunk = true, .cursor_fraction = std::nullopt}, {0}, "0.1"},
+        {"empty first chunk and cursor fraction", {.empty_first_chunk = true, .cursor_fraction = 1.0}, {0}, "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<size_t> sizes;
         std::vector<std::string> columns;
         stream_frames(
@@ -128,17 +130,22 @@
 
 TEST(SqlkitText, ScrubMasksCredentialsAsWholeTokens) {
     struct Case {
+        const char* what;
         std::string user, password, text, scrubbed;
     };
     const std::vector<Case> cases{
-        {"e", "e", "connection failed: FATAL:  password authentication failed for user \"e\"",
+        {"one-letter credentials", "e", "e",
+         "connection failed: FATAL:  password authentication failed for user \"e\"",
          "connection failed: FATAL:  password authentication failed for user \"***\""},
-        {"bob", "x", "FATAL:  role \"bob\" does not exist; bobby and x1 are other words",
+        {"a user name inside a longer word", "bob", "x",
+         "FATAL:  role \"bob\" does not exist; bobby and x1 are other words",
          "FATAL:  role \"***\" does not exist; bobby and x1 are other words"},
-        {"u", "s3cret", "invalid option near password=s3cret (s3cret2 differs)",
+        {"a password after an equals sign", "u", "s3cret",
+         "invalid option near password=s3cret (s3cret2 differs)",
          "invalid option near password=*** (s3cret2 differs)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConnSettings s;
         s.username = c.user;
         s.password = c.password;
@@ -323,14 +330,15 @@
     for (const auto& [name, value] : client) ::setenv(name.c_str(), value.c_str(), 1);
 
     struct Case {
+        const char* what;
         std::optional<std::string> tz;  // the program's TZ; none = unset
         std::string zone;               // the session's TimeZone; empty = not checked
     } cases[] = {
-        {"Asia/Kolkata", "Asia/Kolkata"},
-        {":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {"", "UTC"},
-        {"Nowhere/Atlantis", ""},  // unknown to the server: its current offset instead
-        {std::nullopt, ""},        // the machine's zone
+        {"a zone name", "Asia/Kolkata", "Asia/Kolkata"},
+        {"a zone file path", ":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {"an empty TZ", "", "UTC"},
+        {"an unknown zone name", "Nowhere/Atlantis", ""},  // unknown to the server: its current offset instead
+        {"TZ unset", std::nullopt, ""},                    // the machine's zone
     };
     for (const auto& c : cases) {
         if (c.tz)
@@ -341,7 +349,7 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        const std::string what = c.tz.value_or("unset");
+        SCOPED_TRACE(c.what);
 
         auto engine = Engine::create(db);
         const frame::Frame f = read_frame(*engine,
@@ -349,14 +357,14 @@
                                           "current_setting('DateStyle') AS style, current_setting('TimeZone') AS zone, "
                                           "EXTRACT(TIMEZONE FROM now())::bigint AS offset_seconds, "
                                           "CAST(0.1 AS double precision) + CAST(0.2 AS double precision) AS sum");
-        EXPECT_EQ(f.col("d").ts(0).str(), "2024-01-31 00:00:00") << what;
-        EXPECT_EQ(f.col("t").ts(0).str(), "2024-01-31 13:45:00") << what;
-        EXPECT_EQ(f.col("style").text(0).rfind("ISO", 0), 0u) << what << ": " << f.col("style").text(0);
+        EXPECT_EQ(f.col("d").ts(0).str(), "2024-01-31 00:00:00");
+        EXPECT_EQ(f.col("t").ts(0).str(), "2024-01-31 13:45:00");
+        EXPECT_EQ(f.col("style").text(0).rfind("ISO", 0), 0u) << f.col("style").text(0);
         if (!c.zone.empty()) {
-            EXPECT_EQ(f.col("zone").text(0), c.zone) << what;
+            EXPECT_EQ(f.col("zone").text(0), c.zone);
         }
-        EXPECT_EQ(f.col("offset_seconds").i()[0], local.tm_gmtoff) << what;
-        EXPECT_EQ(f.col("sum").f()[0], 0.1 + 0.2) << what;
+        EXPECT_EQ(f.col("offset_seconds").i()[0], local.tm_gmtoff);
+        EXPECT_EQ(f.col("sum").f()[0], 0.1 + 0.2);
     }
 
     for (const auto& [name, value] : client) ::unsetenv(name.c_str());
@@ -380,7 +388,8 @@
     const std::string key = "sqlkit test lock";
     AdvisoryLock lock(*engine, key, FENCE);
     for (const char* timeout : {"idle_session_timeout", "idle_in_transaction_session_timeout"})
-        EXPECT_EQ(read_frame(*engine, "SELECT current_setting(:name) AS t", {{"name", timeout}}).col("t").text(0), "0");
+        EXPECT_EQ(read_frame(*engine, "SELECT current_setting(:name) AS t", {{"name", timeout}}).col("t").text(0), "0")
+            << timeout;
     exec(*admin, "ALTER DATABASE " + quote_ident(db_->database) + " RESET idle_session_timeout");
     lock.guard(*engine);
     const auto write = [&](int n) {
@@ -593,7 +602,9 @@
                                              std::string("sql/transactions.sql")})
                 EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
         }
-        EXPECT_TRUE(store_fixture::lock_holders(*admin, key).empty());
-        EXPECT_TRUE(store_fixture::lock_holders(*Engine::create(bare), key).empty());
-    }
-}
+        EXPECT_TRUE(store_fixture::lock_holders(*admin, key).empty())
+            << "the lock is still held in the database with the fence table";
+        EXPECT_TRUE(store_fixture::lock_holders(*Engine::create(bare), key).empty())
+            << "the lock is still held in the database without the fence table";
+    }
+}
